The menu tests promise more about the ends of their cursors than they check. The title test says the cursor stops at the ends, but it does not press up on the first line. The stage select test says the cursor is clamped, yet its script only arrives at the last line and then turns back. Please cover a press past the first line of the title, past the first character of the character select, and past both ends of the stage select. A cursor that wraps or leaves its range there would otherwise go unnoticed.

The title test is named for a cursor that stops at the ends, in the plural. Its taps start with down at f and go on pressing down, with one frame of up and down together at f + 4. The comment on Timer places the last move at f + 10, where up is pressed, and that comes after all the downs. So up is not pressed while the cursor stands on story, and a title that wrapped from line 0 to the last line would still pass.

The stage select has the same gap in a less obvious form. Its script holds down from frame 1 until the release at 61, and then taps down at 62, 64, 66 and 68. Frame 60 repeats a key that is already held, so it is not a new press. That leaves four presses, which take Cursor from 0 to 4, the last of five lines. The next key is up at 70, which gives 3. The value 4 is therefore only reached, and nothing pushes against it, although the test's name says that it clamps.

On the character select, the left tap in the practice test follows slow, which confirms the character, so it probably moves the shot type. The character cursor starts on 1, so a single left reaches 0 and a second one tries the end. I know of no test that does this, so I give it a short test of its own.

I expect clamping in all three places because the program already states it. The title test's name says so for the title, the stage select test's name says so for that menu, and the story test treats the character cursor as one that does not wrap. What I cannot confirm from the tests alone is the menu code for these particular presses. If a new check fails, the menu and its description disagree, and that has to be settled before any expectation is changed.

Each check goes one step beyond standing still. After the presses against an end, the script presses once in the opposite direction and expects exactly one step. This catches a cursor that is drawn in range while an internal value has run past the end, because such a cursor would need several presses to come back. For the title, up at f and f + 2 must leave 0, down at f + 4 must give 1, up at f + 6 and f + 8 must give 0 and 0, and down at f + 10 must give 1. The character select gets three lefts, which must end on 0. A wrapping cursor would go 0, 2, 1 instead, so the check at f + 6 separates the two behaviours. The right at f + 8 then gives 1, and shot at f + 10 must store character 1.

For the stage select I extend the existing script rather than write a second test, because that test already makes the claim. The old keys stay up to frame 71. Down at 72 returns Cursor to 4, and down at 74 must leave it there, where a wrapping menu would show 0. Six ups from 76 to 86 pass 3, 2 and 1, reach 0 at 82 and must still show 0 at 86. Down at 88 gives 1. The cancel moves from 72 to 90, and its checks move with it: Cancelled, Count equal to 1, one scene task 59 frames later and none after 60. I put that frame in a constant so that the offsets stay readable.

These scripts need the same key several times in a row. Taps takes an explicit list, and six written-out pairs of frame and word are easy to get wrong. A small RepeatedTaps on top of it produces count taps, one every other frame, each with its release in between. I leave Taps itself alone, since mixed sequences still read best as a list.

One thing I deliberately leave out is whether a press against an end resets the title's idle Timer. Nothing I know of settles that, and a guess would pin down behaviour that nobody has decided on.

@@ -66,6 +66,13 @@
   return text;
 }
 
+// Lines of a script that tap `word` `count` times, one tap every other frame from `frame` on.
+std::string RepeatedTaps(int32_t frame, const char* word, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += Taps({{frame + 2 * i, word}});
+  return text;
+}
+
 TEST(SceneTitle, CursorStepsOncePerPressStopsAtTheEndsAndBothKeysCancel) {
   const int32_t f = kFirstUpdate;
   MenuRun run(SCENE_TITLE, Taps({{f, "down"}, {f + 2, "down"}, {f + 4, "up down"}, {f + 6, "down"},
@@ -80,6 +87,20 @@
   }
   EXPECT_EQ(title->Timer, 3);  // the last move was at f + 10; holding up does not reset the count
   EXPECT_FALSE(title->FadingOut);
+}
+
+// Up on the first line changes nothing, and the next down moves one line from there.
+TEST(SceneTitle, UpOnTheFirstLineStaysThere) {
+  const int32_t f = kFirstUpdate;
+  MenuRun run(SCENE_TITLE, RepeatedTaps(f, "up", 2) + Taps({{f + 4, "down"}}) + RepeatedTaps(f + 6, "up", 2) +
+                               Taps({{f + 10, "down"}}));
+  CTitle* title = FindScene<CTitle>();
+  ASSERT_NE(title, nullptr);
+  const int32_t expected[] = {0, 0, 1, 0, 0, 1};  // after frames f, f + 2 .. f + 10
+  for (int i = 0; i < 6; ++i) {
+    run.To(f + 2 * i);
+    EXPECT_EQ(title->Cursor, expected[i]) << i;
+  }
 }
 
 // Each entry of the menu leads to its scene, and story and practice set the mode first.
@@ -202,6 +223,24 @@
   run.To(f + 20 + 61);
   EXPECT_EQ(Game->SceneList->GetNumTask(), 1);
   EXPECT_NE(FindScene<CStage>(), nullptr);
+}
+
+// Left on the first character changes nothing, and the next right moves one character from there.
+TEST(SceneSelectCharacter, LeftOnTheFirstCharacterStaysThere) {
+  const int32_t f = kFirstUpdate;
+  MenuRun run(SCENE_SELECT_CHARACTER,
+              RepeatedTaps(f + 2, "left", 3) + Taps({{f + 8, "right"}, {f + 10, "shot"}}));
+  CSelectCharacter* select = FindScene<CSelectCharacter>();
+  ASSERT_NE(select, nullptr);
+  run.To(f + 2);
+  EXPECT_EQ(select->Cursor, 0);
+  run.To(f + 6);
+  EXPECT_EQ(select->Cursor, 0);
+  run.To(f + 8);
+  EXPECT_EQ(select->Cursor, 1);
+  run.To(f + 10);
+  EXPECT_EQ(select->State, 1);
+  EXPECT_EQ(Game->GetCharacter(), 1);
 }
 
 TEST(SceneSelectCharacter, PracticeLeadsToThePatternSelectAndBombToTheTitle) {
@@ -311,7 +350,9 @@
 // The stage select reads nothing for 59 frames, clamps its cursor, and ends 60 frames after a decision.
 TEST(SceneSelectStage, WaitsClampsCancelsAndEnds) {
   HeadlessGame game(HeadlessGame::NoResources, Script("1 down\n60 down\n61\n62 down\n63\n64 down\n65\n66 down\n67\n"
-                                                      "68 down\n69\n70 up\n71\n72 bomb\n73\n"));
+                                                      "68 down\n69\n70 up\n71\n" +
+                                                      RepeatedTaps(72, "down", 2) + RepeatedTaps(76, "up", 6) +
+                                                      Taps({{88, "down"}, {90, "bomb"}})));
   game.Runner.Step();
   Game->SceneList->DeleteAll();
   auto* select = new CSelectStage();
@@ -323,11 +364,22 @@
   game.Runner.RunTo(70);
   EXPECT_EQ(select->Cursor, 3);
   game.Runner.RunTo(72);
+  EXPECT_EQ(select->Cursor, 4);
+  game.Runner.RunTo(74);
+  EXPECT_EQ(select->Cursor, 4);  // down on the last line
+  game.Runner.RunTo(82);
+  EXPECT_EQ(select->Cursor, 0);
+  game.Runner.RunTo(86);
+  EXPECT_EQ(select->Cursor, 0);  // up on the first line
+  game.Runner.RunTo(88);
+  EXPECT_EQ(select->Cursor, 1);
+  constexpr int32_t cancel = 90;
+  game.Runner.RunTo(cancel);
   EXPECT_EQ(select->Cursor, CSelectStage::Cancelled);
   EXPECT_EQ(select->Count, 1);
-  game.Runner.RunTo(72 + 59);
+  game.Runner.RunTo(cancel + 59);
   EXPECT_EQ(Game->SceneList->GetNumTask(), 1);
-  game.Runner.RunTo(72 + 60);
+  game.Runner.RunTo(cancel + 60);
   EXPECT_EQ(Game->SceneList->GetNumTask(), 0);
 }
 
